Most checks in the app, path and window plugin tests compare only the value of an answer. A rejection carries its error text in that same value, so a plugin that resolves with an error message, or rejects with the right result, still passes. We want the checks that expect a value or an error text to also pin whether the call resolved or was rejected, including the table of path helpers. When such a check fails, its message should say what was expected and how the call really ended. No existing expectation may be lost.

The harness gives back an `Answer` with a `value` and some flags, and the comment at the top of the tests says that a rejection arrives as an `Answer` whose value is the error text. A result and an error therefore travel in the same field, and only `resolved` tells them apart. Most of the checks read `.value` and nothing else, so they throw that distinction away.

On the page, the distinction is the whole contract. Status 200 makes the promise resolve and any refusal makes it reject, and the page's code branches on that. A plugin that produces the right text on the wrong path is broken for its users, yet these tests accept it.

Take `resolve_directory` with `directory` 0. The present line compares the value with "unknown base directory: 0". If the plugin called `resolve` with that string instead of `reject`, the answer would have `resolved` true and the same value, and the check would pass. With the new line, `rejects_with` requires `resolved` to be false, so the same answer fails.

The mirror case is `basename` of "/a/b/book.json". If the plugin rejected with "book.json", the present loop would be satisfied, because the value equals `c.answer`. Under `resolves_with`, an answer with `resolved` false fails whatever its value is, and the failure reads: expected to resolve with "book.json", but the call was rejected with "book.json".

Some places already look at the flag. The `bundle_type` check reads `resolved` and the null value, and the call for the settings window has `EXPECT_FALSE(other.resolved)`. The `title` and `monitor_from_point` checks a few lines further on do not, although they expect errors as well. So the habit exists but is applied unevenly, and a reader cannot tell whether an omission is deliberate.

I could write a second expectation on the flag beside each comparison. That would double most of the checks, force a named `Answer` for every call, and leave the next author free to forget the flag again. One predicate that takes the answer and the expected value makes the full check as short to write as the partial one, so I prefer two small functions, `resolves_with` and `rejects_with`.

They return `::testing::AssertionResult` instead of containing `EXPECT_` calls. With expectations inside a void helper, googletest would report the helper's line for every failure, and I would need a trace at each call to find the culprit. With a returned result, `EXPECT_TRUE` stays in the test body and the failure points there. The leading `::` matters, because inside `tw` the name `testing` means the harness's own namespace.

Swapping `EXPECT_EQ` for `EXPECT_TRUE` would normally cost the printed operands, so the failure text has to restore them. Both functions name the expected value as JSON and then append what `outcome` says: resolved with a value, rejected with a value, not answered, or the command was not found. That is more than the old output gave, since the old output never said which way the call had ended.

An unanswered call needs care. `resolved` is set only when an answer arrives, so it is false both for a rejection and for a call that nobody answered. `rejects_with` therefore also requires `answered`. `resolves_with` needs no such condition, because `resolved` can be true only after an answer. This matters for null as well: an untouched `Answer` has a null value, and `resolves_with(..., nullptr)` still fails on it because `resolved` is false.

The window toggle gains a little more. Its present check reads only `resolved`, although the fake platform is told to answer `internal_toggle_maximize` with null. I expect that null to come back unchanged, just as the `inner_size` object does, so the new check states it. The plugin presumably passes the backend's answer through, which is what the `inner_size` check already relies on.

The path table mixes both kinds of row. Its last two rows, `join` with a string for `paths` and `dirname` with no arguments, expect "invalid args" texts, while the rows before them expect results. I could give `Case` a flag, but a bare `true` at the end of a long row says little. Closing the first table after the `resolve` row and starting a second one named `rejected` keeps `Case` as it is and makes the expected ending plain from the table a row sits in. Each table then gets its own loop with the same `SCOPED_TRACE`.

The expected values and messages stay exactly as they are: the same strings, the same arguments and the same order of calls. The order matters in the window test, because it goes on to assert that `window_calls` has four entries and looks at them by index. The five calls there are still made once each and in the same sequence.

The `register_listener` and `remove_listener` checks stay as they are. They read `not_found`, which is a different question from how an answered call ended, and they do not suffer from the confusion between a result and an error text. The comment at the top does need attention, because it says that the tests compare messages as plain strings; it should now name the two predicates.

These are the tests, so what they should pin down is the change itself: each expected value or error text is tied to one way of ending. The one assumption I cannot prove from these lines is that the plugins already reject wherever an error text is expected. The top comment calls these answers rejections, and the settings window check confirms it for one of them, so I expect the tests to pass against the plugins as they stand.

@@ -2,7 +2,8 @@
  * Exercises the app, path and window plugins through a fresh PluginHarness per test. Its call
  * method sends a "plugin:<name>|<command>" string with JSON arguments and returns an Answer
  * holding the value and the resolved and not_found flags. A rejection comes back as an Answer
- * whose value is the error text, so the tests compare expected messages as plain strings. The
+ * whose value is the error text, so the tests use resolves_with and rejects_with to compare the
+ * value together with the way the call ended. The
  * window tests also read what the harness's platform recorded, to see which calls reached the
  * backend.
  */
@@ -16,17 +17,40 @@
 using testing::Answer;
 using testing::PluginHarness;
 
+// How a call ended, for the message of a failed check.
+std::string outcome(const Answer& answer) {
+    if (!answer.answered)
+        return answer.not_found ? "the command was not found" : "the call was not answered";
+    return (answer.resolved ? "the call resolved with " : "the call was rejected with ") +
+           answer.value.dump();
+}
+
+// The call resolved, and with this value. A rejection carrying the same value fails.
+::testing::AssertionResult resolves_with(const Answer& answer, const Json& value) {
+    if (answer.resolved && answer.value == value)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected to resolve with " << value.dump() << ", but " << outcome(answer);
+}
+
+// The call was rejected, and with this text. An unanswered call is not a rejection.
+::testing::AssertionResult rejects_with(const Answer& answer, const Json& text) {
+    if (answer.answered && !answer.resolved && answer.value == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected to be rejected with " << text.dump() << ", but " << outcome(answer);
+}
+
 // A command that resolves to null is not the same as a missing command. Here bundle_type resolves
 // with a null value, while the listener commands are not found at all.
 TEST(AppPlugin, ReportsTheProgramsIdentity) {
     PluginHarness h;
-    EXPECT_EQ(h.call("plugin:app|version").value, "1.6.1");
-    EXPECT_EQ(h.call("plugin:app|name").value, "Tomeweave");
-    EXPECT_EQ(h.call("plugin:app|identifier").value, "com.tomeweave.desktop");
-    EXPECT_EQ(h.call("plugin:app|framework_version").value, std::string(kFrameworkVersion));
-    Answer bundle = h.call("plugin:app|bundle_type");
-    EXPECT_TRUE(bundle.resolved);
-    EXPECT_EQ(bundle.value, nullptr);
+    EXPECT_TRUE(resolves_with(h.call("plugin:app|version"), "1.6.1"));
+    EXPECT_TRUE(resolves_with(h.call("plugin:app|name"), "Tomeweave"));
+    EXPECT_TRUE(resolves_with(h.call("plugin:app|identifier"), "com.tomeweave.desktop"));
+    EXPECT_TRUE(resolves_with(h.call("plugin:app|framework_version"),
+                              std::string(kFrameworkVersion)));
+    EXPECT_TRUE(resolves_with(h.call("plugin:app|bundle_type"), nullptr));
     EXPECT_TRUE(h.call("plugin:app|register_listener").not_found);
     EXPECT_TRUE(h.call("plugin:app|remove_listener").not_found);
 }
@@ -35,18 +59,17 @@
     PluginHarness h;
     // Directory 14 is expected to resolve to the harness's app_data folder, and a given path is
     // appended to it.
-    EXPECT_EQ(h.call("plugin:path|resolve_directory", {{"directory", 14}}).value,
-              h.app_data().string());
-    EXPECT_EQ(
-        h.call("plugin:path|resolve_directory", {{"directory", 14}, {"path", "data/books.json"}})
-            .value,
-        (h.app_data() / "data/books.json").string());
+    EXPECT_TRUE(resolves_with(h.call("plugin:path|resolve_directory", {{"directory", 14}}),
+                              h.app_data().string()));
+    EXPECT_TRUE(resolves_with(
+        h.call("plugin:path|resolve_directory", {{"directory", 14}, {"path", "data/books.json"}}),
+        (h.app_data() / "data/books.json").string()));
     // Both 0 and 24 fall outside the accepted numbers, so the answer is the error text naming the
     // number.
-    EXPECT_EQ(h.call("plugin:path|resolve_directory", {{"directory", 0}}).value,
-              "unknown base directory: 0");
-    EXPECT_EQ(h.call("plugin:path|resolve_directory", {{"directory", 24}}).value,
-              "unknown base directory: 24");
+    EXPECT_TRUE(rejects_with(h.call("plugin:path|resolve_directory", {{"directory", 0}}),
+                             "unknown base directory: 0"));
+    EXPECT_TRUE(rejects_with(h.call("plugin:path|resolve_directory", {{"directory", 24}}),
+                             "unknown base directory: 24"));
 }
 
 TEST(PathPlugin, LexicalHelpers) {
@@ -85,6 +108,9 @@
         {"join", {{"paths", {"/data/", "", "../x"}}}, "/x"},
         {"join", {{"paths", Json::array()}}, "."},
         {"resolve", {{"paths", {"/root", "a", "/abs", "b/../c"}}}, "/abs/c"},
+    };
+    // Arguments the command cannot use. Here the answer is the text of the rejection.
+    const Case rejected[] = {
         {"join",
          {{"paths", "data"}},
          "invalid args for plugin:path|join: `paths` must be an array of strings"},
@@ -92,12 +118,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
-        EXPECT_EQ(h.call(std::string("plugin:path|") + c.command, c.args).value, c.answer);
+        EXPECT_TRUE(
+            resolves_with(h.call(std::string("plugin:path|") + c.command, c.args), c.answer));
+    }
+    for (const auto& c : rejected) {
+        SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
+        EXPECT_TRUE(
+            rejects_with(h.call(std::string("plugin:path|") + c.command, c.args), c.answer));
     }
     // A lone relative part is resolved against the process's current directory, so the expected
     // value is built at run time instead of being stored in the table.
     Answer relative = h.call("plugin:path|resolve", {{"paths", {"x"}}});
-    EXPECT_EQ(relative.value, (std::filesystem::current_path() / "x").string());
+    EXPECT_TRUE(resolves_with(relative, (std::filesystem::current_path() / "x").string()));
 }
 
 TEST(WindowPlugin, AsksTheBackendAboutTheCallersWindow) {
@@ -106,15 +138,16 @@
     h.platform.window_answers["inner_size"] = {{"width", 800}, {"height", 600}};
     h.platform.window_answers["internal_toggle_maximize"] = nullptr;
 
-    EXPECT_EQ(h.call("plugin:window|inner_size").value, Json({{"width", 800}, {"height", 600}}));
-    EXPECT_TRUE(h.call("plugin:window|internal_toggle_maximize").resolved);
-    Answer other = h.call("plugin:window|inner_size", {{"label", "settings"}});
-    EXPECT_FALSE(other.resolved);
-    EXPECT_EQ(other.value, "window command inner_size is not available for window settings");
-    Answer unanswered = h.call("plugin:window|title");
-    EXPECT_EQ(unanswered.value, "window command title is not available for window main");
-    EXPECT_EQ(h.call("plugin:window|monitor_from_point", {{"x", "left"}, {"y", 1}}).value,
-              "invalid args for plugin:window|monitor_from_point: `x` must be a number");
+    EXPECT_TRUE(resolves_with(h.call("plugin:window|inner_size"),
+                              Json({{"width", 800}, {"height", 600}})));
+    EXPECT_TRUE(resolves_with(h.call("plugin:window|internal_toggle_maximize"), nullptr));
+    EXPECT_TRUE(rejects_with(h.call("plugin:window|inner_size", {{"label", "settings"}}),
+                             "window command inner_size is not available for window settings"));
+    EXPECT_TRUE(rejects_with(h.call("plugin:window|title"),
+                             "window command title is not available for window main"));
+    EXPECT_TRUE(
+        rejects_with(h.call("plugin:window|monitor_from_point", {{"x", "left"}, {"y", 1}}),
+                     "invalid args for plugin:window|monitor_from_point: `x` must be a number"));
 
     // The test makes five calls, but only four reach the backend: inner_size and the maximize
     // toggle for main, inner_size for settings, and title for main. The monitor_from_point call
